The hover test says that a control repaints when the pointer enters it and again when it leaves, but nothing in the test checks that. It only compares pictures, and taking a picture paints the control whether or not the control asked for it. A control that changes its hover state without requesting a repaint would therefore pass, although a user would keep seeing the old look. For every control in the table, in both themes, the test should also fail when entering or leaving causes no repaint in the window. The picture comparisons must stay as they are.

The test takes a resting picture, sends an enter event, expects a different picture, sends a leave event, and expects the resting picture again. Each picture comes from `shot()`, which runs the pending events and then calls `grab()`. The comment above the test promises more than that: it says that the pointer entering repaints the control.

The gap lies in `grab()`. It renders the widget by sending it a paint event of its own, so the picture reflects the widget's current state even if nobody called `update()`. `Hoverable` changes its hover flag and then calls `update()` in both `enterEvent` and `leaveEvent`, and the pictures can only prove the first half. If the second half disappeared, the user would see a button that lights up late or not at all, while the test stayed green.

Take the close icon button in the light theme, and suppose that `enterEvent` set the flag but no longer called `update()`, with nothing else requesting a repaint. Today `enter(control)` sets the flag, `shot(control)` finds no repaint to process, `grab()` paints the hover look anyway, and `EXPECT_NE` passes. With a count of paint events taken before the picture, the same sequence gives 0, and `EXPECT_GT(paints.take(), 0)` fails with the text "no repaint when the pointer enters". With the `update()` call in place, the count is at least 1 and both checks pass.

To count, I use an event filter on the control, in a small `PaintCounter` class beside the other helpers. The filter sees the paint events that the window delivers and needs nothing from the controls themselves. Asking `isHovered()` instead would not help, because it reports the flag, which is exactly the part that the pictures already cover. The table also hands out plain `QWidget` pointers, which do not have that function. The class declares no signals or slots, so it can do without `Q_OBJECT` and the meta-object step for this source file.

The order of counting and grabbing matters, because the filter also sees the paint event that `grab()` sends. `take()` therefore resets its count first, then runs the pending events, and returns what arrived in that time. Called after `enter()` or `leave()` and before `shot()`, it reports only paint events that the window delivered. The reset loses nothing from the hover, since `update()` merely schedules a paint and never delivers it on the spot.

Showing the window is the other source of unrelated paint events. If some of them were still pending when the pointer enters, they would be credited to the hover and could hide a missing `update()`. I call `take()` once after `show()` and ignore its result. Inside `take()`, `sendPostedEvents()` follows `processEvents()`, because events from the window system, such as activation, can post new update requests that a single pass may leave in the queue.

I expect more than 0 paint events rather than exactly 1. How many update requests Qt merges, and whether a button's base class asks for another repaint on its own, is not what this test is about. The user only needs the window to paint the control again after the change. The count does depend on the window being mapped by the platform, since an unmapped window delivers no paint events; the offscreen platform that such tests probably run on does map it.

`Card` is worth a thought, since it overrides `leaveEvent` on top of `Hoverable`. The hover flag is private to `Hoverable`, so the card can only return to its resting look by passing the event on, and the same base function calls `update()`. The count after leaving should therefore hold for the card as it does for the buttons. Lifetimes are simple too: the counter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the widget.

The existing comparisons keep their place and meaning: the hover picture must still differ from the resting one, and the last picture must still equal it. Each count stands directly before the picture for the same step, so a failure tells apart a missing repaint from a wrong look. The introductory comment and the comment above the test should mention the count as well, because the reason for it is not obvious to someone who assumes that a changed picture already proves a repaint.

@@ -3,13 +3,17 @@
  * light and in a dark theme. The pointer events go straight to the widget, so the real cursor
  * plays no part. The first picture is the reference for the other two, and the last comparison
  * asks for equal pixels, so theme animation is off before a control is built.
+ * A picture paints the control even when the control never asked for a repaint, so the paint
+ * events that the window delivers after each pointer event are counted as well.
  */
 #include "app/ui/views/Ui.h"
 #include "app/ui/views/Widgets.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,10 +40,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Counts the paint events a widget gets from its window. grab() sends the widget a paint event of
+// its own, so take() has to come before the picture that belongs to the same step.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+
+    // Runs the pending events and returns how many paint events the widget got from them.
+    int take() {
+        m_paints = 0;
+        QApplication::processEvents();
+        // Window system events, such as activation, may have posted update requests of their own.
+        QApplication::sendPostedEvents();
+        return m_paints;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 } // namespace
 
 // Every painted control shares one hover state: the pointer entering repaints
-// it with its hover look, leaving brings the resting look back.
+// it with its hover look, leaving brings the resting look back. Both times the
+// control has to ask for the repaint itself, or the window keeps the old look.
 TEST(Hover, paintedControlsShowTheirHoverLookOnlyWhileThePointerIsOver) {
     // The table holds factories because a widget is built anew for each of the two themes.
     const std::vector<std::pair<const char *, std::function<QWidget *(ThemeSource &)>>> controls = {
@@ -70,10 +101,15 @@
             layout->addWidget(control);
             window.resize(300, 120);
             window.show();
+            PaintCounter paints(control);
+            // Showing the window paints the control too; those events must not count as the hover's.
+            paints.take();
             const QImage resting = shot(control);
             enter(control);
+            EXPECT_GT(paints.take(), 0) << "no repaint when the pointer enters";
             EXPECT_NE(shot(control), resting);
             leave(control);
+            EXPECT_GT(paints.take(), 0) << "no repaint when the pointer leaves";
             EXPECT_EQ(shot(control), resting);
         }
     }
